A port that holds no camera must refuse the host's calls, but the lifecycle tests barely check this. After a port's last close and after finalize they try only a grab on the port, and after a failed open they ask nothing of it. Grabbing, reading a row, setting the completion callback, and reading, ranging or writing a property should all be shown to answer 0 in these situations. Once the driver is finalized, the logged reason should be checked for these calls and for closing a port. Please also cover ports that were never opened and nested initialize and finalize calls.

The host interface makes one promise about ports that several entry points have to keep: a port without a camera answers 0. That holds for doCVLGrab, getCVLGrabRow, setCompleteCallback and getProperty by their own comments. For getPropertyRange and setProperty it follows from "0 otherwise", because without a camera there is nothing to read a range from or to store a value in. The lifecycle tests are the natural place to check the promise, since they create the situations in which a port has no camera.

The present checks are narrow. After the last close of port 2, the test asks for one grab and expects 0. After finalize, the test that had ports 1 and 2 open asks for one grab on port 1 and nothing of port 2. When the open of port 3 fails because the camera is unreachable, the test checks the log and then moves on to port 1. When the start of the camera on port 1 fails, the test checks the cleanup line and opens the port again, so it never asks how the port behaves in between.

The gap matters because each entry point probably finds its port through its own few lines of code, even if they share a lookup. Suppose setCompleteCallback wrongly returned 1 on port 2 after the last close. The present check calls doCVLGrab(0, 2), gets 0 and passes. With all six calls made on port 2, the third result is 1 where 0 is expected, and the failure text reads "setCompleteCallback on port 2".

I could write the six expectations out in every test, but that is six calls and several scratch variables each time, and the copies would drift apart. A table called kPortCalls, with a name and a function for each call, keeps the arguments in one place. A small helper, ExpectPortRefusesCalls, walks the table and expects 0 from each entry. The name is part of the failure text, because a bare "expected 0, got 1" from inside a loop would not say which call went wrong.

The table entries are lambdas without captures, so they convert to plain function pointers and need no new include. The row read gets a buffer of 20 bytes, which is the largest pixel the interface describes, and it asks for row 0 and column 0 only. If the call ever succeeded by mistake, it would then still write inside the buffer, and the test would fail cleanly instead of corrupting its stack.

The property calls all use "Width", the name the finalized-driver test already passes to getProperty. There is a limit here that I accept. It still has to be checked whether "Width" has a range and can be written on an open port. If it cannot, a 0 from getPropertyRange or setProperty on a closed port says less than a 0 from the other calls. In the finalized case this does not weaken the test, because there the logged reason is checked as well.

In the test where two ports share a camera there are two moments to cover. When port 1 closes first, the camera stays open for port 2, and this is where a call could most easily slip through to a camera that is still running. Port 1 has to refuse all six calls while the next grab on port 2 still returns 1. After port 2 closes too, the same six calls go to port 2. The single grab that stands there now is the first entry of the table, so that check survives in the wider one.

The two failed opens need only one call to the helper each, placed after the log checks. For port 3 the camera never answers. For port 1 the camera start fails with code 15 and the cleanup runs. In both cases openCVLPort has returned 0, so the port must not be left half mapped. On port 1 the check has to come before the second open, because after that the port is rightly in use.

A test that expects nothing but refusals could pass for the wrong reason, for example if the calls always answered 0. So I want one test that shows both sides. It opens port 1 and checks that ports 0, 2 and the last one, getCVLMaxNoOfPorts() - 1, still refuse. It then grabs an image on port 1 and expects 1 from reading a full row and from setting the callback. After the close, port 1 refuses like the others, and after another open it delivers an image again.

The image count in that last step is read before the second grab, and the test waits for one more than that. Announced images may carry over from one open to the next, so a fixed number would rest on a detail I do not need. I set the callback to OnImageComplete, which is the fixture's own, so that setting it leaves the port working. The table passes a null callback instead, which is harmless because the table is only ever used on ports that must refuse it.

Nested sessions are the other boundary. The interface says initialize and finalize nest by count, and only the finalize that ends the last initialize closes the cameras. With port 1 open, a second initialize brings refCount to 2 and the first finalize brings it back to 1, after which a grab on port 1 must still return 1 and deliver its image. The second finalize ends the last session, and the six calls on port 1 then answer 0. A further initialize lifts the general refusal but opens no port, so port 1 must still refuse, this time because it has no camera.

For the finalized driver the result alone is not enough. The interface promises a level 1 line saying that the driver is finalized for each refused call, and the present test looks for that text once, after several calls, so any one of them could have written it. I clear the capture before each table entry and look for "the driver is finalized" after it. closeCVLPort returns nothing, so it cannot be in the table. It gets its own clear, call and log check, because that line is the only answer a host receives from it.

The order inside that test matters. The check that "Camera::Open: entering port=1\n" was not logged relies on the captured text from the refused open. If I cleared the capture earlier, that check would pass without proving anything. The loop therefore has to come after it and before the new initialize, since from then on the driver is no longer finalized.

I leave configureCamera out of the table. It takes a camera name instead of a port, it reports failure as 1 instead of 0, and it is meant to show a modal dialog, so it does not fit a check of what a port answers. The expectations all rest on the documented results and on log text that the present tests already rely on. The existing checks stay in force, either as they stand or inside the helper.

@@ -13,6 +13,47 @@
 
 using Lifecycle = CameraFixture;
 using icon::sim::Fault;
+
+namespace {
+
+// A host call that names a port and answers 0 when it is refused. closeCVLPort has no result and
+// is therefore not among them.
+struct PortCall {
+    const char* name;
+    int (*make)(int port);
+};
+
+const PortCall kPortCalls[] = {
+    {"doCVLGrab", [](int port) { return doCVLGrab(0, port); }},
+    {"getCVLGrabRow",
+     [](int port) {
+         // Room for one pixel of the largest kind, a point of 20 bytes.
+         unsigned char pixel[20] = {};
+         return getCVLGrabRow(0, port, pixel, 0, 0, 0);
+     }},
+    {"setCompleteCallback", [](int port) { return setCompleteCallback(0, port, nullptr); }},
+    {"getProperty",
+     [](int port) {
+         int value = 0;
+         return getProperty(0, port, "Width", &value);
+     }},
+    {"getPropertyRange",
+     [](int port) {
+         int minimum = 0;
+         int maximum = 0;
+         return getPropertyRange(0, port, "Width", &minimum, &maximum);
+     }},
+    {"setProperty", [](int port) { return setProperty(0, port, "Width", 128); }},
+};
+
+// For a port that holds no camera: each call of the table answers 0. A failure names the call.
+void ExpectPortRefusesCalls(int port) {
+    for (const PortCall& call : kPortCalls) {
+        EXPECT_EQ(0, call.make(port)) << call.name << " on port " << port;
+    }
+}
+
+}  // namespace
 
 // Eight names are two simulated cameras with four configurations each, camera by camera with the
 // suffixes .1 to .4; the loop stops at the null entry that ends the list, since no count comes
@@ -107,6 +148,8 @@
     closeCVLPort(0, 1);
     EXPECT_TRUE(Logged("Camera::Close: not all image handlers closed, port = 1\n"));
     EXPECT_FALSE(LoggedContaining("Camera::Close: Camera on port"));
+    // The camera still runs for port 2, but port 1 no longer reaches it.
+    ExpectPortRefusesCalls(1);
     ASSERT_EQ(1, doCVLGrab(0, 2));
     EXPECT_TRUE(WaitForImages(2, 2)) << "the other port keeps working";
 
@@ -114,8 +157,9 @@
     EXPECT_TRUE(Logged("Camera::Close: Camera on port 2 stopped\n"));
     EXPECT_TRUE(Logged("Camera::Close: Frame grabber on port 2 disconnected\n"));
     EXPECT_TRUE(Logged("Camera::Close: leaving on port 2\n"));
-    // After the last close the port is no longer mapped, so a grab on it returns 0.
-    EXPECT_EQ(0, doCVLGrab(0, 2));
+    // After the last close the port is no longer mapped, so a grab and the other calls on it
+    // return 0.
+    ExpectPortRefusesCalls(2);
 }
 
 TEST_F(Lifecycle, UnreachableCameraFailsAloneAndTheOtherKeepsWorking) {
@@ -131,6 +175,8 @@
     EXPECT_TRUE(
         Logged("openCVLPort: ERROR: camera not opened, grabberNo=0, portNo=3, "
                "cameraName=192.168.0.11.1\n"));
+    // The failed open must not leave the port mapped to the camera that did not answer.
+    ExpectPortRefusesCalls(3);
     OpenPort(1, kCameraA);
     ASSERT_EQ(1, doCVLGrab(0, 1));
     EXPECT_TRUE(WaitForImages(1, 1));
@@ -150,6 +196,8 @@
     // Cleanup runs after the failed start, which is what lets the next open begin again from a
     // closed camera.
     EXPECT_TRUE(Logged("Camera::CleanupOnClose: leaving\n"));
+    // Until that next open the port holds no camera.
+    ExpectPortRefusesCalls(1);
     OpenPort(1, kCameraA);
     ASSERT_EQ(1, doCVLGrab(0, 1));
     EXPECT_TRUE(WaitForImages(1, 1));
@@ -208,8 +256,55 @@
     EXPECT_TRUE(Logged("Camera::~Camera: camera 192.168.0.10\n"));
     EXPECT_TRUE(Logged("Camera::Close: leaving on port -1\n"));
     EXPECT_TRUE(Logged("CameraList::Destroy: leaving\n"));
-    // The cameras are gone after finalize, so a grab on a port opened before it is refused.
-    EXPECT_EQ(0, doCVLGrab(0, 1));
+    // The cameras are gone after finalize, so calls on the ports opened before it are refused.
+    ExpectPortRefusesCalls(1);
+    ExpectPortRefusesCalls(2);
+}
+
+// Both sides of the refusal in one place: the open port answers, while ports never opened, and
+// the same port once closed, do not.
+TEST_F(Lifecycle, OnlyAnOpenPortAnswersCalls) {
+    Start();
+    OpenPort(1, kCameraA);
+    // Opening port 1 opens no other: not its neighbours, nor the last port there is.
+    ExpectPortRefusesCalls(0);
+    ExpectPortRefusesCalls(2);
+    ExpectPortRefusesCalls(getCVLMaxNoOfPorts() - 1);
+
+    ASSERT_EQ(1, doCVLGrab(0, 1));
+    ASSERT_TRUE(WaitForImages(1, 1));
+    unsigned char row[kColumns] = {};
+    EXPECT_EQ(1, getCVLGrabRow(0, 1, row, 0, 0, kColumns - 1));
+    EXPECT_EQ(1, setCompleteCallback(0, 1, OnImageComplete));
+
+    closeCVLPort(0, 1);
+    ExpectPortRefusesCalls(1);
+
+    // The refused calls leave nothing behind that would disturb the next open.
+    OpenPort(1, kCameraA);
+    const int before = ImagesAnnounced(1);
+    ASSERT_EQ(1, doCVLGrab(0, 1));
+    EXPECT_TRUE(WaitForImages(1, before + 1));
+}
+
+// Sessions nest by count: only the finalize that ends the last one takes the cameras away.
+TEST_F(Lifecycle, InnerFinalizeKeepsPortsOpenAndTheLastOneEndsThem) {
+    Start();
+    OpenPort(1, kCameraA);
+    ASSERT_EQ(1, initialize(systemDir_.string().c_str(), LogCapture::Proc()));
+    EXPECT_EQ(2, context_->refCount.load());
+
+    EXPECT_EQ(1, finalize());
+    EXPECT_EQ(1, context_->refCount.load());
+    ASSERT_EQ(1, doCVLGrab(0, 1)) << "the outer session still holds the port";
+    EXPECT_TRUE(WaitForImages(1, 1));
+
+    EXPECT_EQ(1, finalize());
+    ExpectPortRefusesCalls(1);
+
+    // A new session lifts the general refusal but opens no port by itself.
+    ASSERT_EQ(1, initialize(systemDir_.string().c_str(), LogCapture::Proc()));
+    ExpectPortRefusesCalls(1);
 }
 
 TEST_F(Lifecycle, PortsCannotBeOpenedOrClosedFromInsideTheirCompletionCallback) {
@@ -302,6 +397,17 @@
     EXPECT_TRUE(LoggedContaining("the driver is finalized; call initialize first"));
     // The refusal comes before any camera work: the camera's open is never entered.
     EXPECT_FALSE(Logged("Camera::Open: entering port=1\n"));
+    // Each call states the reason itself; the log is cleared before every one so that the line of
+    // one call cannot satisfy the next.
+    for (const PortCall& call : kPortCalls) {
+        capture_.Clear();
+        EXPECT_EQ(0, call.make(1)) << call.name;
+        EXPECT_TRUE(LoggedContaining("the driver is finalized")) << call.name;
+    }
+    // A close has no result, so the line is the only answer the host gets.
+    capture_.Clear();
+    closeCVLPort(0, 1);
+    EXPECT_TRUE(LoggedContaining("the driver is finalized")) << "closeCVLPort";
     // A new initialize lifts the refusal and the same port opens again.
     ASSERT_EQ(1, initialize(systemDir_.string().c_str(), LogCapture::Proc()));
     OpenPort(1, kCameraA);
